The tests check that refreshing from a queue changes the driver directory, but no test reads a text after the directory has moved. A regression that kept serving the old module, or switched modules under someone still using the texts, would go unnoticed.

Please cover how texts and directory work together. An open module stays in use after a move. The next opening reads from the new directory, or from the last good one if a refresh failed. A directory without the module gives empty texts until a later acquisition finds one. The existing directory checks must stay.

The driver directory matters because the resource module is loaded from it. The present directory test adds queues with different data files, refreshes from each of them and compares `DriverDirectory()` with the expected string. That proves the string is right, but it says nothing about which module the texts come from afterwards. The two halves of this interface are tested side by side and not together.

What I want to pin down follows from the declared contract. `AcquireStrings` loads the module if it isn't open, `ReleaseStrings` unloads it with the last user, and `LoadResourceModule` loads from the driver directory. So a move should have no effect on a module that is already open, and should take effect at the first acquisition after the last release. These are the promises a careless change to the loading code would break most easily.

To write such cases I need to move the directory from several tests. The code that does this is the lambda `refresh`, local to the directory test: it adds a queue, opens it and returns the result of `RefreshDriverDirectory`. Copying it into each new test would repeat the same steps, so I make it a static member of the fixture called `RefreshFrom`, with the same body and the same comment. The lambda captures nothing, so it moves without any change in meaning.

The directory test then calls `RefreshFrom` with exactly the arguments it passes today. The empty data file, the bare `varnell.dat` and the directory of 260 characters still have to fail, and the directories `longest + u"/"` and `/a/b\c/` still have to be accepted. Only the name of the helper differs there, so no check is weakened.

The fixture also needs a second directory. I use `/other/`, with the data file `/other/varnell.dat` and an accessor `OtherTexts()` for the texts of the module in it. The accessor indexes `backend.modules`, and indexing a map creates the entry, so merely calling it makes the module exist. That is convenient when a test wants the module and misleading when a test wants it missing, so the comment says so and the test of the missing module never calls it.

The first new test gives text 30000 the value `here` in the fixture's module and `over there` in the second one. While the texts are held, it refreshes to `/other/` and still expects `here`. A cached answer alone would be weak evidence, because the cache could hide a switched module. I therefore also expect `GetUiStringLength(30000)` to be 4, since the length is read past the cache, and I read 48011 for the first time after the move and expect `A4`. The second module has no such text, so a premature switch would give an empty one.

After that scope ends nobody holds the texts, and the next acquisition has to open the module in `/other/`. There 30000 reads `over there`, its length is 10, and 48011 is empty. The empty result is as useful as the others, because it rules out a fallback to the module of the previous directory.

The same test finishes with a refresh that fails, using the bare `varnell.dat`. The directory test already shows that such a failure keeps the old string. Here I want the consequence for the texts: the next acquisition must still read `over there`. Code that cleared the directory on failure, or rebuilt the module's path from a partial result, would give something else.

There is a subtler case when two users overlap. The release test ends with an outer `StringsInUse` alive and 30000 reading `second`. I move the directory at that point, then let an inner user come and go. The inner acquisition must not open another module, since one is open already, so it reads `second`. Its release frees the cache, so the following read goes to the module again and must give `second` once more. With `other` stored under the same number in `/other/`, any switch would show.

The last case is a directory without the module. After a refresh to `/other/`, `LoadResourceModule()` gives null, 48011 is empty and its length is 0, although the previous directory does have the module. Refreshing from the fixture's own `printer` moves the directory back to where `A4` is stored, but the early user still reads an empty text, because only an acquisition tries to open the module. The next `StringsInUse` then reads `A4`. This sits beside the existing case where the module itself appears later, and it reaches the same retry through the directory instead.

I check `LoadResourceModule` only where it returns null. A successful call hands its caller a module to free, and a test of that would need the call that frees it, which has nothing to do with moving the directory. I also leave out the move to the directory of 259 characters: whether a module path that long can be loaded is a separate question, and the contract I rely on doesn't settle it.

State that outlives one test needs a thought, because the directory belongs to the process. The fixture refreshes from its own queue when it is constructed, so a test that ends in `/other/` doesn't disturb the next one. The users of the texts are all scoped `StringsInUse` objects, so the count returns to where it was even if an `ASSERT_TRUE` on a refresh leaves the test early. I use `ASSERT_TRUE` for the refreshes that must succeed because the expectations after them would mean nothing otherwise.

@@ -16,33 +16,63 @@
   // Edits to this map reach the driver the next time it reads the module's texts.
   std::map<uint32_t, std::u16string>& Texts() { return backend.modules[test::kResourceModule]; }
   static View Get(uint32_t id) { return GetUiString(id); }
-};
-
-TEST_F(StringsTest, TheQueueNamesTheDirectory) {
-  EXPECT_EQ(DriverDirectory(), test::kDriverFolder);
+
+  // A second driver directory. It has no module until OtherTexts is called, which makes one.
+  static constexpr char16_t kOtherData[] = u"/other/varnell.dat";
+  std::map<uint32_t, std::u16string>& OtherTexts() { return backend.modules[u"/other/TVOR6T1.DLL"]; }
+
   // Adds a queue with the given data file, opens it and refreshes; on success the directory
   // becomes the data file's path up to and including the last '/'.
-  const auto refresh = [](const std::u16string& name, const std::u16string& data_file) {
+  static bool RefreshFrom(const std::u16string& name, const std::u16string& data_file) {
     platform::Queue queue;
     queue.name = name;
     queue.dataFile = data_file;
     EXPECT_EQ(platform::AddQueue(queue), platform::kErrorSuccess);
     const platform::UniquePrinter other = platform::OpenPrinterFor(name.c_str(), platform::PRINTER_ACCESS_USE);
     return RefreshDriverDirectory(other.get());
-  };
+  }
+};
+
+TEST_F(StringsTest, TheQueueNamesTheDirectory) {
+  EXPECT_EQ(DriverDirectory(), test::kDriverFolder);
   const std::u16string longest(259, u'd');
   // An empty data file, one without a directory part, and a directory of 260 characters all fail,
   // as does a null printer, and a failure keeps the previous directory.
-  EXPECT_FALSE(refresh(u"none", u""));
-  EXPECT_FALSE(refresh(u"bare", u"varnell.dat"));
-  EXPECT_FALSE(refresh(u"long", longest + u"d/varnell.dat"));
+  EXPECT_FALSE(RefreshFrom(u"none", u""));
+  EXPECT_FALSE(RefreshFrom(u"bare", u"varnell.dat"));
+  EXPECT_FALSE(RefreshFrom(u"long", longest + u"d/varnell.dat"));
   EXPECT_FALSE(RefreshDriverDirectory(nullptr));
   EXPECT_EQ(DriverDirectory(), test::kDriverFolder);
   // A directory of 259 characters plus its '/' is still accepted.
-  EXPECT_TRUE(refresh(u"just", longest + u"/varnell.dat"));
+  EXPECT_TRUE(RefreshFrom(u"just", longest + u"/varnell.dat"));
   EXPECT_EQ(DriverDirectory(), longest + u"/");
-  EXPECT_TRUE(refresh(u"deep", u"/a/b\\c/varnell.dat"));
+  EXPECT_TRUE(RefreshFrom(u"deep", u"/a/b\\c/varnell.dat"));
   EXPECT_EQ(DriverDirectory(), u"/a/b\\c/");
+}
+
+TEST_F(StringsTest, TheNextOpeningFollowsTheDirectory) {
+  Texts()[30000] = u"here";
+  OtherTexts()[30000] = u"over there";
+  {
+    const StringsInUse strings;
+    EXPECT_EQ(Get(30000), u"here");
+    ASSERT_TRUE(RefreshFrom(u"other", kOtherData));
+    // The open module stays in use, for a cached text and for one that is first read now.
+    EXPECT_EQ(Get(30000), u"here");
+    EXPECT_EQ(GetUiStringLength(30000), 4u);
+    EXPECT_EQ(Get(48011), u"A4");
+  }
+  {
+    // The last release closed it, so this acquisition opens the module of the new directory.
+    const StringsInUse strings;
+    EXPECT_EQ(Get(30000), u"over there");
+    EXPECT_EQ(GetUiStringLength(30000), 10u);
+    EXPECT_EQ(Get(48011), u"");
+  }
+  // After a refresh that fails, the module still comes from the directory that was kept.
+  EXPECT_FALSE(RefreshFrom(u"bare", u"varnell.dat"));
+  const StringsInUse strings;
+  EXPECT_EQ(Get(30000), u"over there");
 }
 
 TEST_F(StringsTest, NumbersAndLengthsHaveBounds) {
@@ -84,6 +114,14 @@
   EXPECT_EQ(Get(30000), u"");
   backend.modules[u"/elsewhere"].swap(Texts());
   EXPECT_EQ(Get(30000), u"second");
+  // Nor does another directory change the module, while the outer acquisition keeps it open.
+  OtherTexts()[30000] = u"other";
+  ASSERT_TRUE(RefreshFrom(u"other", kOtherData));
+  {
+    const StringsInUse inner;
+    EXPECT_EQ(Get(30000), u"second");
+  }
+  EXPECT_EQ(Get(30000), u"second");  // read again, the inner release freed the cache
 }
 
 TEST_F(StringsTest, LastReleaseClosesTheModule) {
@@ -109,6 +147,20 @@
   EXPECT_EQ(Get(48011), u"");
   EXPECT_EQ(GetUiStringLength(48011), 0u);
   away.swap(backend.modules);
+  EXPECT_EQ(Get(48011), u"");
+  const StringsInUse late;
+  EXPECT_EQ(Get(48011), u"A4");
+}
+
+TEST_F(StringsTest, DirectoryWithoutAModuleGivesEmptyTexts) {
+  // The module of the previous directory doesn't stand in for the missing one.
+  ASSERT_TRUE(RefreshFrom(u"other", kOtherData));
+  EXPECT_EQ(LoadResourceModule(), nullptr);
+  const StringsInUse early;
+  EXPECT_EQ(Get(48011), u"");
+  EXPECT_EQ(GetUiStringLength(48011), 0u);
+  // Going back to a directory with a module changes nothing until another acquisition.
+  ASSERT_TRUE(RefreshDriverDirectory(printer.get()));
   EXPECT_EQ(Get(48011), u"");
   const StringsInUse late;
   EXPECT_EQ(Get(48011), u"A4");
